The four filtered saw shapes (low-pass, peak, band-pass and high-pass) are hard to read and extend. What sets one shape apart from the others is spread over a list of response names, a special case for the high-pass cutoff range, and a selection made inside the per-sample loop. Please simplify this so that each shape's output and its Timbre range can be read together, and the shared rendering code no longer needs to know which shape it serves. All four must sound exactly as they do now and keep their current names and signatures.

The four public renderers, renderDigitalLp, renderDigitalPeak, renderDigitalBp and renderDigitalHp, are one-line wrappers around renderFiltered, a template parameterised on the Response enum. Sharing that body is right, because the saw, the filter, the make-up gain and the final limiter are common to all of them. The awkward part is how the shared body learns what differs between the shapes.

Only two things differ. One is how many octaves Timbre moves the cutoff: the span is 5.0f when R is Response::HighPass and 7.0f otherwise. The other is which combination of the filter's outputs is heard, and that comes from a switch on R inside the sample loop. To find out what renderDigitalHp does, I have to go from the wrapper to the enumerator, then to the conditional near the top of the body, then to the last case of the switch. Adding another response means touching the enum, the switch, possibly the span conditional, and the list of wrappers.

The switch also needs a starting value, y = 0.0f, which no current shape ever uses as its result, since each of the four enumerators has its own case. It is there only to give y a value before the switch. If someone added an enumerator and forgot its case, that zero would become the output and the shape would be silent. I would rather have a structure in which a shape cannot exist without saying what it outputs.

So I turn the dependency around: the wrapper passes both differences in. renderFiltered takes the span as an ordinary float argument and a callable named tap, which receives the filter's outputs for one sample and returns the value to hear. The enum, the conditional and the switch then have no purpose. Each wrapper reads as a full description of its shape, for example the high-pass span together with a lambda that returns o.hp.

I consider two alternatives. A table of weights for lp, bp and hp would also remove the switch, but every sample would then compute a sum in which most terms are multiplied by zero, and a zero times an infinite value gives NaN where today an unused output is simply ignored. A pointer to a member of the outputs struct would suit low-pass and high-pass, but not peak, which is o.lp - o.hp, nor band-pass, which is scaled by 2.0f. A small lambda covers all four with the same expressions the switch cases hold now.

I keep renderFiltered a template, now on the type of the callable, instead of taking a function pointer. Each lambda has its own type, so each shape still gets its own instantiation, as it does today with R, and the compiler can probably inline the call in the loop. A function pointer would risk an indirect call per sample for no gain in clarity.

The arithmetic has to stay identical, so I check it with values. Take a 100 Hz note with Timbre at 1. The low-pass, peak and band-pass cutoff is 100 times 2 to the power 6.5, about 9051 Hz, and the high-pass cutoff is 100 times 2 to the power 4.5, about 2263 Hz. With the span passed in as 7.0f or 5.0f, the cutoff expression is untouched and gives the same numbers. At Timbre 0 the span drops out and every shape starts at about 70.7 Hz, both before and after.

For the output, suppose one sample leaves the filter with lp at 0.3, bp at 0.2 and hp at -0.1. Today the switch sets y to 0.3 for low-pass, 0.4 for peak, 0.4 for band-pass and -0.1 for high-pass. The four lambdas return those same values. The scaling remains 0.85f * makeUp multiplied by that result, in the same order, and softLimitBlock still runs over the finished block, so the samples do not move.

Two details go with this. The comment above the filter section explains why the high-pass gets a shorter range, and that explanation belongs beside the number it justifies. I give the two spans names, kFilterSpan and kHighPassSpan, put the reason there, and let the section comment say only that each shape passes its span. Nothing changes for the rest of the program: the four renderers are declared in the models header and selected through a table of function pointers with one common signature, so their names and parameters stay as they are.

A useful test renders all four shapes with the same pitch, with Timbre and Colour at both ends and in the middle, and compares the samples for exact equality with output captured before the change. Timbre above zero matters most, because at zero a mixed-up span would go unnoticed. Colour matters too, since a high resonance makes it easier to tell the four taps apart if two of them were swapped.

@@ -109,9 +109,8 @@
 
 //==============================================================================
 // A saw through a resonant state-variable filter. The cutoff follows the note
-// (Timbre sets it from just below the fundamental up to about seven octaves
-// above; less for the high-pass, which would otherwise filter everything
-// away), so a patch sounds the same across the keyboard. Colour is the
+// (Timbre moves it up from just below the fundamental, over the span each
+// shape passes), so a patch sounds the same across the keyboard. Colour is the
 // resonance, from a gentle slope to a peak that rings.
 namespace
 {
@@ -121,20 +120,20 @@
         StateVariableFilter svf;
     };
 
-    enum class Response
-    {
-        LowPass,
-        Peak,
-        BandPass,
-        HighPass
-    };
+    using FilterOutputs = StateVariableFilter::Outputs;
 
-    template <Response R>
-    void renderFiltered (ModelState& state, const BlockControls& c, float* out)
+    // How many octaves Timbre moves the cutoff. Less for the high-pass, which
+    // would otherwise filter everything away.
+    constexpr float kFilterSpan = 7.0f;
+    constexpr float kHighPassSpan = 5.0f;
+
+    // What every filtered shape shares. tap picks the sample to hear from the
+    // filter's outputs.
+    template <typename Tap>
+    void renderFiltered (ModelState& state, const BlockControls& c, float* out, float span, Tap tap)
     {
         auto& s = state.use<FilterState>();
 
-        const float span = R == Response::HighPass ? 5.0f : 7.0f;
         const float cutoff = c.frequency * std::exp2 (span * c.timbre[c.size - 1] - 0.5f);
         const float q = 0.5f * std::exp2 (5.6f * c.colour[c.size - 1]);
         s.svf.set (cutoff, 1.0f / q, kRenderRate);
@@ -145,24 +144,30 @@
         for (size_t i = 0; i < c.size; ++i)
         {
             const float x = s.saw.next (c.increment[i], c.sync[i] != 0);
-            const auto o = s.svf.process (x);
-            float y = 0.0f;
-            switch (R)
-            {
-                case Response::LowPass:  y = o.lp; break;
-                case Response::Peak:     y = o.lp - o.hp; break;
-                case Response::BandPass: y = 2.0f * o.bp; break;
-                case Response::HighPass: y = o.hp; break;
-            }
-            out[i] = 0.85f * makeUp * y;
+            out[i] = 0.85f * makeUp * tap (s.svf.process (x));
         }
         softLimitBlock (out, c.size);
     }
 } // namespace
 
-void renderDigitalLp (ModelState& state, const BlockControls& c, float* out)   { renderFiltered<Response::LowPass> (state, c, out); }
-void renderDigitalPeak (ModelState& state, const BlockControls& c, float* out) { renderFiltered<Response::Peak> (state, c, out); }
-void renderDigitalBp (ModelState& state, const BlockControls& c, float* out)   { renderFiltered<Response::BandPass> (state, c, out); }
-void renderDigitalHp (ModelState& state, const BlockControls& c, float* out)   { renderFiltered<Response::HighPass> (state, c, out); }
+void renderDigitalLp (ModelState& state, const BlockControls& c, float* out)
+{
+    renderFiltered (state, c, out, kFilterSpan, [] (const FilterOutputs& o) { return o.lp; });
+}
+
+void renderDigitalPeak (ModelState& state, const BlockControls& c, float* out)
+{
+    renderFiltered (state, c, out, kFilterSpan, [] (const FilterOutputs& o) { return o.lp - o.hp; });
+}
+
+void renderDigitalBp (ModelState& state, const BlockControls& c, float* out)
+{
+    renderFiltered (state, c, out, kFilterSpan, [] (const FilterOutputs& o) { return 2.0f * o.bp; });
+}
+
+void renderDigitalHp (ModelState& state, const BlockControls& c, float* out)
+{
+    renderFiltered (state, c, out, kHighPassSpan, [] (const FilterOutputs& o) { return o.hp; });
+}
 
 } // namespace braids
